A driver that pulls earlier than it should while everything is silent pushes the renderer's position past program time. A sound that the program begins shortly afterwards then loses its first frames, because the next pull starts behind its onset. Silence handed out early should not use up frames in which the program can still begin a sound. An output left ahead by a sounding stretch should come back to program time once nothing sounds from there on, and the wait should follow. No audible frame may play twice, and neverResync outputs should keep their present positions.

In pull, silence and mixed sound end the same way: position_ becomes start plus length. The only brake is the check against now + latency_, which holds position_ once the start is already that far ahead. Below that limit a silent pull consumes its whole stretch, even the part that lies after program time. That part is not settled yet, because the program can begin a sound in any frame from now on.

A concrete case shows the loss. With latency 1000, program time at frame 50000 and position_ at 49900, a silent pull of 512 frames moves position_ to 50412. If the program begins a tone at frame 50100, the next pull goes on at 50412 and the first 312 frames of the tone are never played. It gets worse when the driver keeps pulling while the clock stands still. The position goes to 50924 and then 51436, and only then does the hold at 51000 apply.

This is reachable, because the wait from nanosecondsUntilReady is only advice. The SDL output caps its wait at longestCallbackWaitNs, so it probably pulls early whenever the device runs ahead of program time. For a sounding stretch there is little to gain here: a source brings its device up to the end of the stretch when it renders, so the device really has run ahead. In the silent branch nothing is rendered, and the loss comes purely from how position_ is advanced.

So the first half of the solution is a separate rule for where a silent pull leaves off. If the stretch ends by program time, position_ moves to its end as it does now. Otherwise it stops at program time, and the rest of the buffer is silence that the next pull may give again. In the example position_ becomes 50000 instead of 50412. Once the clock has moved to 50512, the next pull starts at 50000 and delivers 100 silent frames followed by the tone from its first frame.

The second half concerns an output that is already ahead because sounding stretches were mixed early. Suppose position_ is 50900, the last tone ended at 50300 and program time is now 50400. At present startOfNextPull returns 50900, so a tone beginning at 50450 would lose 450 frames. With the new rule it asks whether anything sounds from 50400 on, and if not it returns 50400. The frames from 50400 to 50900 are silent, so going back repeats nothing audible. If something still sounds there, the position is kept, which is what prevents a double play.

I considered going back all the way to now - latency_, to mirror the jump for an output that is behind. That would break pacing. With a buffer no longer than the latency, nanosecondsUntilReady would return 0 throughout a silence, and a driver that sleeps for that time, as the one in pc_threads_test does, would spin. Stopping at program time keeps a wait of a whole buffer. I also prefer not to ask the mixer a second time after writing silence: a sound begun between the two questions would make the second answer false and bring the loss back. The first answer, together with the clock value read before it, is sufficient.

Rounding needs care. nanosecondsAtFrame rounds down, so a driver that waits exactly as told can wake just before the frame it waited for. From frame 0, a wait for 412 frames is 8583333 ns, and that time converts back to frame 411. A strict comparison would then hold back a punctual driver by one frame in every such silence. I allow one frame of tolerance in both rules, so a punctual driver gets the same positions and waits as today. The cost is that a sound beginning in that very frame can lose up to one frame, which is about 21 microseconds.

A start that is already past program time needs its own answer in the silent branch. It can occur when something still sounds between now and the start, but nothing sounds after it. Moving back would play that sound twice, and moving on would consume more undecided frames, so position_ stays at the start. A neverResync output is exempt from both rules, just as it is exempt from skipping silence today. It goes on from the end of each stretch, apart from the existing hold, which I leave as it is.

Two smaller things follow in the same functions. startOfNextPull reads position_ several times, and with one more comparison I want a single value for the whole decision. pull also sets started_ before position_, so a query from another thread during the first pull could see a started renderer with an old position. Storing position_ first, as restartAt does, closes that window. Callers will notice that position() may stand still or go back during silence, and that the wait is shorter when the output was ahead. silentAhead gives the same answers, since the step back happens only when everything from program time on is silent.

Tests should pin down the first example, with a source that begins at 50100 after the early silent pull and is then heard from its first frame. A second test should leave the renderer ahead after a tone, and check both the step back and the wait of one full buffer. A third should keep a sound pending between now and position_ and check that none of it repeats. Finally, a driver that waits as told should advance by exactly its buffer size in silence, and a neverResync renderer should reach 50412 as before.

@@ -1,8 +1,10 @@
 /*
  * Sums the sources into 16-bit stereo and chooses which stretch of the time line an output gets
  * next. A pull turns clock time into a frame, has startOfNextPull pick the start, then mixes or
- * writes silence. The wait and silence queries use the same choice without moving position_. The
- * mixer's mutex_ guards its source list and accumulator and stays held while sources render.
+ * writes silence. The wait and silence queries use the same choice without moving position_. A
+ * silent pull does not carry position_ past program time (neverResync outputs aside), so a sound
+ * the program begins next is heard from its start. The mixer's mutex_ guards its source list and
+ * accumulator and stays held while sources render.
  */
 #include "sound/audio.h"
 
@@ -45,17 +47,42 @@
   if (SoundListener* listener = listener_.load()) listener->soundBegins();
 }
 
+namespace {
+
+// nanosecondsUntilReady rounds down, so a driver that waits as told can wake one frame before
+// the end of its stretch. Being ahead by that much counts as being on time.
+constexpr std::int64_t waitRoundingFrames = 1;
+
+// Where the next pull goes on after a silent one. The program can still begin a sound at
+// nowFrame, and a position past it would cut off the sound's start: at frame 50000, 512 silent
+// frames from 49900 leave off at 50000, not at 50412.
+std::int64_t endOfSilence(std::int64_t start, std::int64_t end, std::int64_t nowFrame) {
+  if (end <= nowFrame + waitRoundingFrames) return end;
+  // A start already past nowFrame stays: what sounded before it must not play twice.
+  return std::max(start, nowFrame);
+}
+
+}  // namespace
+
 TimelineRenderer::TimelineRenderer(Mixer& mixer, const Clock& clock, int latencyFrames, std::int64_t resync)
     : mixer_(mixer), clock_(clock), latency_(latencyFrames), resync_(resync) {}
 
 std::int64_t TimelineRenderer::startOfNextPull(std::int64_t nowFrame) const {
   // With latency 1000 at frame 50000, due is 49000; a position_ of 48500 is kept while something
-  // sounds, otherwise it jumps to 49000.
+  // sounds, otherwise it jumps to 49000. One of 50900 is kept while something sounds from 50000
+  // on, otherwise it goes back to 50000.
   const std::int64_t due = nowFrame - latency_;
-  if (!started_ || position_ < due - resync_) return due;
+  if (!started_) return due;
+  const std::int64_t position = position_;
+  if (position < due - resync_) return due;
+  // A driver that is no clock goes on from its last frame, silent or not.
+  if (resync_ == neverResync) return position;
   // Behind, with nothing to play: skipping the silence costs nothing.
-  if (position_ < due && resync_ != neverResync && mixer_.silentFrom(position_)) return due;
-  return position_;
+  if (position < due && mixer_.silentFrom(position)) return due;
+  // Ahead, with nothing to play from now on: going back repeats only silence. Not as far as
+  // `due`, or a driver that waits for its frames would not wait at all.
+  if (position > nowFrame + waitRoundingFrames && mixer_.silentFrom(nowFrame)) return nowFrame;
+  return position;
 }
 
 void TimelineRenderer::restartAt(std::int64_t frame) {
@@ -66,24 +93,29 @@
 void TimelineRenderer::pull(std::int16_t* out, std::size_t frames) {
   const std::int64_t now = frameAtNanoseconds(clock_.programNanoseconds());
   const std::int64_t start = startOfNextPull(now);
-  const auto length = static_cast<std::int64_t>(frames);
+  const std::int64_t end = start + static_cast<std::int64_t>(frames);
   // A driver that asks far ahead of program time gets silence until the time line has
   // caught up, rather than devices run ahead of the program.
-  if (start >= now + latency_ || mixer_.silentFrom(start)) {
+  const bool held = start >= now + latency_;
+  if (held || mixer_.silentFrom(start)) {
     std::memset(out, 0, frames * outputChannels * sizeof(std::int16_t));
     mixer_.countSkipped(frames);
     // position_ stays put, so the stretch is delayed, not lost.
-    if (start >= now + latency_) return;
+    if (held) return;
+    // The mixer is not asked again: a sound begun since then lies at `now` or later.
+    position_ = resync_ == neverResync ? end : endOfSilence(start, end, now);
   } else {
     mixer_.mix(out, start, frames);
+    position_ = end;
   }
+  // Last, so that no query takes a position_ from before the first pull for a real one.
   started_ = true;
-  position_ = start + length;
 }
 
 std::int64_t TimelineRenderer::nanosecondsUntilReady(std::size_t frames) const {
   const std::int64_t now = clock_.programNanoseconds();
   // The wait runs to the stretch's end: starting 100 frames behind now, 512 frames wait for 412.
+  // An output that got ahead starts at now once all is silent, and waits for the full 512.
   const std::int64_t end = startOfNextPull(frameAtNanoseconds(now)) + static_cast<std::int64_t>(frames);
   return std::max<std::int64_t>(0, nanosecondsAtFrame(end) - now);
 }
